The UTF-8 check in these tests accepts malformed text: overlong three- and four-byte sequences, surrogates and code points above U+10FFFF all pass. It should reject them and still accept the valid characters at those limits, so that a test claiming UTF-8 output means it.

valid_utf8 takes a sequence length from the lead byte, rejects a length of 0 or a sequence that runs past the end of the text, and then only asks that each following byte match the mask 0xC0 == 0x80. That is not enough for well-formed UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, and nothing here looks at that range.

Take the bytes E0 9F BF, an overlong spelling of U+07FF. Both trailing bytes match the mask, so the present code accepts the sequence. With the range checked, 0x9F is below 0xA0 and the answer is false. ED A0 80 encodes the surrogate U+D800 and also passes today; 0xA0 is above 0x9F, so it will be rejected. The other two limits work the same way: F0 needs a second byte of at least 0x90, and F4 one of at most 0x8F.

I could decode each code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That needs more arithmetic for the same answer, whereas four comparisons on the lead and second byte cover these cases and fit the byte-wise style of the function. They belong after the length check, because then a sequence starting with one of those four leads is known to have its second byte. For a one-byte character at the end of the text, text[i + 1] is the terminating null of a const std::string, which is legal to read, and none of the four conditions applies to such a lead.

The helper deserves a test of its own, since a checker that is too lenient fails silently. The test should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass, as does EE 80 80 just after the surrogates, while their malformed neighbours and a cut-off sequence fail. Failure messages should print the bytes escaped, because raw malformed text is hard to read. Output that kot converts properly is probably unaffected by the stricter check.

@@ -26,6 +26,13 @@
                     : lead >= 0xF0 && lead < 0xF5 ? 4
                                                   : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // After these leads the second byte tells an overlong form (E0, F0), a surrogate (ED) and a
+    // code point above U+10FFFF (F4) from a character.
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -48,6 +55,20 @@
   std::string image_;
   std::string map_;
 };
+
+// The check itself: characters at the limits of UTF-8 pass, their malformed neighbours do not.
+TEST(ValidUtf8Test, TellsCharactersAtTheLimitsFromMalformedSequences) {
+  const std::string well_formed[] = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::string malformed[] = {"\xE3\x81", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST_F(Utf8NamesTest, TypedNamesOpenTheFilesTheTerminalNamed) {
   std::string log = dir_.path() + "/記録.txt";
